In the address field of the statistics window, the keyboard moves the device address only one at a time with Up and Down, so reaching a distant device takes many key presses. Page Up and Page Down should move the address by eight, which is one in the middle octal digit, and wrap round the address range as single steps do. Up, Down and the spinner must keep their present behaviour.

The address field shows three octal digits, and `eventFilter` turns only `Qt::Key_Up` and `Qt::Key_Down` into a step of 1 or -1 when that field is watched. Any other key falls through to `FormKeyDown`, so Page Up and Page Down do not step the address. Going from address 1 to address 41, for example, takes forty presses of Up, and each press goes through `iIntegerOutputOctAddressChangeUser` as if the user had typed the value.

The natural larger step is `octalBase`, which is 8, because it changes the middle octal digit and leaves the last one alone until the range wraps. I put the choice of step in a small file-local function, `addressStep`, which returns 1, -1, 8 or -8, and 0 for a key that does not step the address. `eventFilter` then asks one question for all four keys. The check that the watched object is `iIntegerOutputOctAddress` stays, so Page Up and Page Down pressed on a grid do not change the address.

`OvcSpinnerAddressClick` currently hands its step straight to `State::steppedAddress`, which is described as stepping round 1 to 254 for the spinner and arrow keys. I do not want to rely on how it wraps a step of 8, so the handler asks it for one single step after another. The alternative of calling `OvcSpinnerAddressClick` eight times from `eventFilter` would pass through seven devices on the way, and probably refill the grids for each of them. With the loop inside the handler, the field is set once and `iIntegerOutputOctAddressChangeUser` is called once, with the final value.

From address 1, shown as 001, Page Up does nothing to the address today. With the new handling it gives 9, shown as 011, while Up still gives 2. Near the end of the range, Page Up from 250 passes 254 and continues at 1, so it ends at 4. Page Down from 1 goes to 254 first and ends at 247, which is 367 in octal. The last digit changes in these wrapped cases because the range has 254 addresses, which is not a multiple of eight. The start value is still the field's `value()`, exactly as it is for Up and Down.

The spinner reports only 1 or -1, and for those the loop makes exactly one call with the same arguments as before, so its clicks and repeats give the same addresses. A step of 0 would now leave the value as it is, but neither the spinner nor `eventFilter` passes one. A test should send Page Up and Page Down to the field and pin 1 to 9, 9 back to 1, 250 to 4 and 1 to 247. It should also confirm that Up and Down still move by one, and that Page Down on a grid leaves the selected address unchanged.

@@ -46,6 +46,25 @@
 // State::typedAddress maps it to an address before SetAddress.
 constexpr int octalBase = 8;
 constexpr int octalDigits = 3;
+
+// How far a key pressed in the address field moves the address: by one for Up and Down, by one in
+// the middle octal digit for Page Up and Page Down. 0 means that the key does not step it.
+int addressStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return octalBase;
+    case Qt::Key_PageDown:
+        return -octalBase;
+    default:
+        return 0;
+    }
+}
+
 // Every grid alternates rows between its window colour (set as Base) and this light grey
 // (AlternateBase).
 const QColor bandColour(228, 228, 228);
@@ -478,8 +497,9 @@
         // Right on a grid therefore change the page instead of moving the current cell, and Escape
         // closes the window from any of them.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == iIntegerOutputOctAddress && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            OvcSpinnerAddressClick(key == Qt::Key_Up ? 1 : -1);
+        const int step = watched == iIntegerOutputOctAddress ? addressStep(key) : 0;
+        if (step != 0) {
+            OvcSpinnerAddressClick(step);
             return true;
         }
         if (FormKeyDown(key))
@@ -543,9 +563,13 @@
 
 void TFormStatistics::OvcSpinnerAddressClick(int step)
 {
-    // The state computes the stepped value; the field is then treated as if the user had typed it,
-    // so the hex label and the selection follow.
-    const int value = State::steppedAddress(iIntegerOutputOctAddress->value(), step);
+    // The state computes the stepped value, one single step at a time, so that a larger step wraps
+    // round the address range just as single steps do. The field is then treated as if the user
+    // had typed the final value, so the hex label and the selection follow once.
+    const int direction = step < 0 ? -1 : 1;
+    int value = iIntegerOutputOctAddress->value();
+    for (int taken = 0; taken != step; taken += direction)
+        value = State::steppedAddress(value, direction);
     iIntegerOutputOctAddress->setValue(value);
     iIntegerOutputOctAddressChangeUser(value);
 }
